The installer command tests barely check the passive and basic-interface modes. Both are started only with an argument list that holds nothing to hand on, and the msiexec checks for them ignore `argv`. A launch that lost the program's arguments, or carried the wrong mode in `argv`, would still pass. Please have the tests pin the handed-on arguments and both parameter forms for these two modes.

The setup program table pairs `InstallMode::Passive` and `InstallMode::BasicUi` with `exe_only`, so the expected `argv` of both ends at "/ARGS". Only the quiet entry that uses `args` expects anything after "/ARGS". The msiexec checks have the same weakness: `passive` and `basic` are built from `exe_only`, and only their `file` and `parameters` are compared. The fault is in the tests' coverage, not in any result I know to be wrong.

Two kinds of mistake get through as a result. Suppose `setup_program_launch` dropped the handed-on arguments for the basic interface. With `exe_only` the result is "/UPDATE /ARGS" either way, so the present check passes. With `args` the correct text is `/UPDATE /ARGS --flag "a b" "" q\"t`, and the faulty result no longer matches. Likewise, if the passive msiexec launch put "/quiet" in `argv` but "/passive" in `parameters`, today's checks would accept it, whereas a comparison of `passive.argv` rejects it. This matters because `argv` and `parameters` are separate fields of `InstallerLaunch`, so one can be right while the other is wrong. The configured mode is quiet, so ordinary use of the program is unlikely to reveal a fault in the other two.

For the setup program I add two entries to the existing table, since it already compares both forms. Each spells out its expectation in full instead of deriving it from the quiet one, because the modes differ in more than one flag: passive has "/P" and "/R", while the basic interface has neither a mode flag nor "/R". The `exe_only` entries stay, because a launch with nothing to hand on is a case of its own and must still end at "/ARGS".

For msiexec I keep the `passive` and `basic` checks and give each an `argv` comparison. Their `file` expectations cover different system roots, so folding them into a table would need extra columns for little gain. The launches with arguments, on the other hand, differ only in "/passive" and "/qb+", so a small loop over those two values suits them. Both forms must end in `LAUNCHAPPARGS="--flag ""a b"" -x=""y z"""`. Deriving `parameters` by joining `argv` would be shorter, but it would be wrong: the package path is in double quotes in `parameters` and bare in `argv`, so the two expectations stay independent.

The edge cases to pin down are the empty argument, which must survive as an empty element in the setup program's `argv` and as `""` in its `parameters`, and the msiexec launch with nothing to hand on, where `LAUNCHAPPARGS=""` must still be the last `argv` element. The new expectations follow the documented command forms and the quoting already expected here, so the program itself should need no change. I leave the individual quoting rules alone, because these checks concern how each mode assembles the command.

@@ -72,6 +72,14 @@
          &args,
          {"/S", "/UPDATE", "/R", "/ARGS", "--flag", "a b", "", R"(q"t)"},
          R"(/S /UPDATE /R /ARGS --flag "a b" "" q\"t)"},
+        {InstallMode::Passive,
+         &args,
+         {"/P", "/UPDATE", "/R", "/ARGS", "--flag", "a b", "", R"(q"t)"},
+         R"(/P /UPDATE /R /ARGS --flag "a b" "" q\"t)"},
+        {InstallMode::BasicUi,
+         &args,
+         {"/UPDATE", "/ARGS", "--flag", "a b", "", R"(q"t)"},
+         R"(/UPDATE /ARGS --flag "a b" "" q\"t)"},
         {InstallMode::Passive, &exe_only, {"/P", "/UPDATE", "/R", "/ARGS"}, "/P /UPDATE /R /ARGS"},
         {InstallMode::BasicUi, &exe_only, {"/UPDATE", "/ARGS"}, "/UPDATE /ARGS"},
         {InstallMode::Quiet, &none, {"/S", "/UPDATE", "/R", "/ARGS"}, "/S /UPDATE /R /ARGS"},
@@ -102,10 +110,35 @@
     EXPECT_EQ(passive.file, "msiexec.exe");
     EXPECT_EQ(passive.parameters,
               R"(/i "p.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+    EXPECT_EQ(passive.argv,
+              (std::vector<std::string>{"/i", "p.msi", "/passive", "/promptrestart",
+                                        "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="")"}));
 
     auto basic =
         installer_package_launch("p.msi", InstallMode::BasicUi, exe_only, std::string("D:\\Win\\"));
     EXPECT_EQ(basic.file, "D:\\Win\\System32\\msiexec.exe");
     EXPECT_EQ(basic.parameters,
               R"(/i "p.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+    EXPECT_EQ(basic.argv,
+              (std::vector<std::string>{"/i", "p.msi", "/qb+", "/promptrestart",
+                                        "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="")"}));
+
+    struct Case {
+        InstallMode mode;
+        const char* parameter;
+    } cases[] = {
+        {InstallMode::Passive, "/passive"},
+        {InstallMode::BasicUi, "/qb+"},
+    };
+    for (const auto& c : cases) {
+        auto launch = installer_package_launch("p.msi", c.mode, args, std::nullopt);
+        EXPECT_EQ(launch.parameters,
+                  std::string(R"(/i "p.msi" )") + c.parameter +
+                      R"( /promptrestart AUTOLAUNCHAPP=True )"
+                      R"(LAUNCHAPPARGS="--flag ""a b"" -x=""y z""")");
+        EXPECT_EQ(launch.argv,
+                  (std::vector<std::string>{"/i", "p.msi", c.parameter, "/promptrestart",
+                                            "AUTOLAUNCHAPP=True",
+                                            R"(LAUNCHAPPARGS="--flag ""a b"" -x=""y z""")"}));
+    }
 }
